The end-to-end tests show that hook-idle takes its session id from the document or KIV_SESSION_ID, and its data directory from ZEL_HOME. There is no such successful case for hook-check, and none where deliver follows ZEL_HOME. A regression there would show a prompt no messages, or another agent's. Please cover hook-check with each source of the session id, and deliver and hook-check with ZEL_HOME set beside a usable HOME. Where two sources disagree, the document should beat KIV_SESSION_ID and ZEL_HOME should beat HOME, with the losing agent or home left untouched.

The gap starts in the fixture. `check()` takes only a session name, pastes it into a JSON document and calls `kiv()` without an environment, so a plain `check()` always finds its data through the temporary HOME and its session through the document. `perch()` and `make_agent()` are just as fixed: they know one agent, `msg-agent`, and one session, `sess`. With these helpers a test cannot easily ask whether hook-check picked the right agent, because there is only one agent to pick.

The hook-idle table already varies these inputs. It has a case where the document lacks a session id and KIV_SESSION_ID supplies it, and a last case where HOME is `/nonexistent` and ZEL_HOME carries the real root. Neither is a contest between two usable sources, though. If HOME is useless, the case proves that ZEL_HOME is read, but not that it wins over a HOME that would also work. Likewise, no case there gives both a document id and a conflicting KIV_SESSION_ID.

The intended order is clear enough to test. The contract of `data_root()` in `paths.hpp` is ZEL_HOME first, and otherwise `.zel` under the home directory. For the session id, the fault table gives the hint: `{"session_id":7}` together with KIV_SESSION_ID set to `sess` is expected to fail, which would be odd if the variable were consulted first. So the document is the primary source and the variable is probably the fallback for both hooks, since the two very likely share that lookup.

I extend the helpers with defaulted parameters instead of adding parallel ones. `check()` gains an environment that it hands on to `kiv()`, `perch()` gains an agent id, and `make_agent()` gains an id and a session. The defaults are the values that are hard-coded now, so every call without arguments means what it means today. The comment above `make_agent()` speaks of "the session given here", which stops being accurate once callers can choose one, so it has to speak of the default session.

For ZEL_HOME I want a decoy that would really work. The new test builds a second temporary home containing the same agent id and the same session, points HOME at it, and points ZEL_HOME at the fixture's own root. If a run followed HOME, it would still exit with 0, so the exit code alone says nothing. What separates the two outcomes is that the row, the flag and the shown text appear through the fixture's home, while a snapshot of the decoy is unchanged after both commands.

As a concrete example, deliver with the body `Sent through ZEL_HOME\n` should leave one row in the fixture's `spool.db` and raise `.has-messages` there. The following `check("sess", env)` should print that text and take the flag down again. Under the present fixture, `check("sess")` has no way to receive those two settings, and the test would have to rebuild the JSON input by hand.

For the session id I use a table in the same shape as the hook-idle one: the document alone, KIV_SESSION_ID with empty stdin, a document without a session id, and a document that disagrees with the variable. Every case sets up `msg-agent` for `sess` and `other-agent` for `other-sess`, and delivers a different body to each. In the last case the document says `sess` and the variable says `other-sess`, and the output must contain `For msg-agent` but not `For other-agent`.

Checking the output is not quite enough here either. A hook could print the right message and still mark the other agent's row as delivered or remove its flag, and that agent would then lose the message silently. I therefore take a snapshot of the `other-agent` perch after the deliveries and compare it after the hook. I limit that snapshot to the one perch because a successful hook-check may legitimately write the session cache elsewhere in the home.

Since hook-check consumes what it shows, each case needs a fresh home. Reusing one would leave the second case with nothing to print. `fresh_home()` exists for exactly this, and the agents have to be created after the call, because it replaces the directory they live in.

The hook-idle table needs only one more row, a document naming `sess` beside a KIV_SESSION_ID of `someone-else`. No agent has that session, so a run that preferred the variable would leave no idle mark and would fail the comparison. I place the row before the ZEL_HOME one, because the comment above the test says that the last case is the one with the useless HOME.

The failing side of the same precedence belongs in the fault table. One new row sets ZEL_HOME to `/nonexistent-root` while HOME stays good. If kiv quietly fell back to HOME, hook-check would find the waiting message and print it, so the existing demand for empty stdout catches that. Another row puts an unknown session into KIV_SESSION_ID with empty stdin, which corresponds to the present document case with `someone-else`. Both faults arise before any spool is read, so hook-idle must fail on them too and the last field is `true`.

I leave a few things open on purpose. The tests do not assert which error text the new faults produce, only what the table already demands of every row. They also say nothing about the order of several messages in one output, since that is a separate question from who receives them. No test depends on a real directory outside the temporary homes, apart from the assumption that `/nonexistent-root` does not exist, which is the same kind of assumption that the `missing kivery` row already makes.

@@ -44,20 +44,23 @@
     all.insert(all.end(), env.begin(), env.end());
     return testing::run_program(KIV_BINARY, args, input, all);
   }
-  RunResult check(const std::string& session = "sess") {
+  RunResult check(const std::string& session = "sess", const std::vector<EnvSetting>& env = {}) {
     // The session is pasted into the JSON without escaping, so pass no quotes or backslashes: sess
     // gives {"session_id":"sess"}.
-    return kiv({"hook-check"}, R"({"session_id":")" + session + "\"}");
+    return kiv({"hook-check"}, R"({"session_id":")" + session + "\"}", env);
   }
 
   const testing::TempHome& home() const { return *home_; }
   // The new home is built before the old one is destroyed. References obtained from home() before
   // this call dangle afterwards.
   void fresh_home() { home_ = std::make_unique<testing::TempHome>(); }
-  fs::path perch() const { return home_->kivery() / "msg-agent"; }
-  // The session given here is the one check() sends by default, which is how a plain check() finds
-  // this perch.
-  fs::path make_agent() const { return testing::make_perch(home_->kivery(), "msg-agent", "sess"); }
+  fs::path perch(const std::string& id = "msg-agent") const { return home_->kivery() / id; }
+  // The default session is the one check() sends by default, which is how a plain check() finds
+  // the default perch.
+  fs::path make_agent(const std::string& id = "msg-agent",
+                      const std::string& session = "sess") const {
+    return testing::make_perch(home_->kivery(), id, session);
+  }
 
  private:
   std::unique_ptr<testing::TempHome> home_ = std::make_unique<testing::TempHome>();
@@ -143,6 +146,29 @@
   EXPECT_FALSE(fs::exists(perch() / ".idle-ready"));
 }
 
+// HOME leads to a second home with the same agent and session, so a run that followed HOME would
+// succeed too. Only the place where the files change tells the two apart.
+TEST_F(Cli, DeliverAndHookCheckPreferZelHomeToHome) {
+  make_agent();
+  testing::TempHome decoy;
+  testing::make_perch(decoy.kivery(), "msg-agent", "sess");
+  const testing::Snapshot before = testing::snapshot(decoy.path());
+  const std::vector<EnvSetting> env = {{"ZEL_HOME", home().root().string()},
+                                       {"HOME", decoy.path().string()}};
+
+  const RunResult delivered =
+      kiv({"deliver", "msg-agent", "test-sender"}, "Sent through ZEL_HOME\n", env);
+  ASSERT_EQ(delivered.exit_code, 0) << delivered.err;
+  EXPECT_TRUE(fs::exists(perch() / ".has-messages"));
+  EXPECT_EQ(testing::rows(perch() / "spool.db").size(), 1u);
+
+  const RunResult shown = check("sess", env);
+  EXPECT_EQ(shown.exit_code, 0);
+  EXPECT_NE(shown.out.find("Sent through ZEL_HOME"), std::string::npos) << shown.out << shown.err;
+  EXPECT_FALSE(fs::exists(perch() / ".has-messages"));
+  EXPECT_EQ(testing::snapshot(decoy.path()), before);
+}
+
 // One message waits in the spool, one in the inbox, and the flag is up, so a hook-idle that
 // drained either place would show. The cases differ in where the session id and the data directory
 // come from; the last gives a useless HOME, so it passes only if ZEL_HOME is used.
@@ -162,6 +188,9 @@
       {"document without session_id",
        R"({"hook_event_name":"Stop"})",
        {{"KIV_SESSION_ID", "sess"}}},
+      {"document over KIV_SESSION_ID",
+       R"({"session_id":"sess"})",
+       {{"KIV_SESSION_ID", "someone-else"}}},
       {"ZEL_HOME",
        R"({"session_id":"sess"})",
        {{"ZEL_HOME", home().root().string()}, {"HOME", "/nonexistent"}}},
@@ -178,6 +207,41 @@
     EXPECT_EQ(r.out, "") << c.what;
     EXPECT_EQ(r.err, "") << c.what;
     EXPECT_EQ(testing::snapshot(perch()), expected) << c.what;
+  }
+}
+
+// Two agents have a message waiting, and every case names the session of the first. The second must
+// keep its message, also when KIV_SESSION_ID names its session against the document.
+TEST_F(Cli, HookCheckServesOnlyTheNamedSession) {
+  const struct {
+    const char* what;
+    std::string input;
+    std::vector<EnvSetting> env;
+  } cases[] = {
+      {"document", R"({"session_id":"sess"})", {}},
+      {"KIV_SESSION_ID, empty stdin", "", {{"KIV_SESSION_ID", "sess"}}},
+      {"document without session_id", "{}", {{"KIV_SESSION_ID", "sess"}}},
+      {"document over KIV_SESSION_ID",
+       R"({"session_id":"sess"})",
+       {{"KIV_SESSION_ID", "other-sess"}}},
+  };
+  for (const auto& c : cases) {
+    // A message is shown only once, so each case needs its own.
+    fresh_home();
+    make_agent();
+    make_agent("other-agent", "other-sess");
+    for (const std::string id : {"msg-agent", "other-agent"}) {
+      const RunResult sent = kiv({"deliver", id, "test-sender"}, "For " + id + "\n");
+      ASSERT_EQ(sent.exit_code, 0) << c.what << ": " << sent.err;
+    }
+    const testing::Snapshot other = testing::snapshot(perch("other-agent"));
+    const RunResult r = kiv({"hook-check"}, c.input, c.env);
+    EXPECT_EQ(r.exit_code, 0) << c.what;
+    EXPECT_EQ(r.err, "") << c.what;
+    EXPECT_NE(r.out.find("For msg-agent"), std::string::npos) << c.what << ": " << r.out;
+    EXPECT_EQ(r.out.find("For other-agent"), std::string::npos) << c.what << ": " << r.out;
+    EXPECT_FALSE(fs::exists(perch() / ".has-messages")) << c.what;
+    EXPECT_EQ(testing::snapshot(perch("other-agent")), other) << c.what;
   }
 }
 
@@ -251,7 +315,14 @@
       {"session_id not a string", {}, R"({"session_id":7})", {{"KIV_SESSION_ID", "sess"}}, true},
       {"no session id anywhere", {}, "{}", {}, true},
       {"unknown session", {}, R"({"session_id":"someone-else"})", {}, true},
+      {"unknown session in KIV_SESSION_ID", {}, "", {{"KIV_SESSION_ID", "someone-else"}}, true},
       {"missing kivery", {}, R"({"session_id":"sess"})", {{"HOME", "/nonexistent-home"}}, true},
+      // HOME is good here, so falling back to it would show the waiting message.
+      {"missing kivery under ZEL_HOME",
+       {},
+       R"({"session_id":"sess"})",
+       {{"ZEL_HOME", "/nonexistent-root"}},
+       true},
       {"corrupt spool",
        [](Cli& t) { write_file(t.perch() / "spool.db", std::string(3000, '\x5a') + "garbage"); },
        R"({"session_id":"sess"})",
